Loading the reference dates copies every data line into a newly constructed string stream just to extract its numbers, and that overhead is paid again on every load. Make the parsing cheaper so that the ephemeris tests spend less time on input. Lines with missing or malformed numbers must still be reported as test failures.

For every data line, `ReadReference` constructs a `std::istringstream`. This copies the line into a second buffer and sets up a stream with its locale. It then pulls out each number with `operator>>`, which goes through a sentry and the locale's numeric facet each time. One line holds a Julian day, four values for each of the ten geocentric points, two for each of the nine heliocentric bodies and two node longitudes, so 61 numbers. The text is already in `line`, contiguous and null-terminated, so neither the copy nor the stream machinery contributes anything to the result.

I parse with `std::strtod` directly on the buffer of `line`, moving a `cursor` past each number. Reusing one stream across lines would save the construction, but it would keep the copy and the cost of each extraction, and its error state would have to be cleared between lines. `std::from_chars` would be a natural fit too, but its floating-point overloads are missing from some standard libraries in use, while `std::strtod` is available everywhere. The values are read inside braced initialisers, which evaluate from left to right, so the order of the columns is kept.

The failure check must stay as strict. Take a line that holds only `2415020.5`. Today `d.jd` becomes 2415020.5, the next extraction fails, and `fields.fail()` triggers the expectation with the start of the line as its message. With `std::strtod`, `d.jd` gets the same value, the next call consumes nothing, `cursor` equals `start`, and `valid` turns false and stays false, so the expectation fails with the same excerpt. A field reading `nan` needs its own care: stream extraction does not accept it, but `std::strtod` does, so I also require `std::isfinite`. That covers `inf` and overflowing values as well.

Two small differences remain. `std::strtod` accepts hexadecimal numbers, which a table of decimal positions probably never contains. It also follows the C locale rather than the C++ global one; both are the classic locale unless the test program changes them, which I assume it does not. The existing accuracy limits are the right check on the parsed values, since a shifted column would put the errors far outside them, so I see no need for a separate test.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +60,27 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    // The numbers are read in place, without a stream and a copy per line.
+    // strtod also takes "nan" and "inf", which are no positions.
+    char* cursor = line.data();
+    bool valid = true;
+    const auto nextNumber = [&] {
+      const char* const start = cursor;
+      const double value = std::strtod(start, &cursor);
+      valid = valid && cursor != start && std::isfinite(value);
+      return value;
+    };
     ReferenceDate d;
-    fields >> d.jd;
+    d.jd = nextNumber();
     for (int i = P::Sun; i <= P::Moon; ++i) {
-      GeoReference& g = d.geo[i];
-      fields >> g.longitudeDeg >> g.latitudeDeg >> g.declinationDeg >> g.speedDegPerDay;
+      d.geo[i] = {nextNumber(), nextNumber(), nextNumber(), nextNumber()};
     }
     for (int i = HelioBody::Earth; i <= HelioBody::Pluto; ++i) {
-      fields >> d.helio[i].longitudeDeg >> d.helio[i].latitudeDeg;
-    }
-    fields >> d.meanNodeDeg >> d.trueNodeDeg;
-    EXPECT_FALSE(fields.fail()) << line.substr(0, 20);
+      d.helio[i] = {nextNumber(), nextNumber()};
+    }
+    d.meanNodeDeg = nextNumber();
+    d.trueNodeDeg = nextNumber();
+    EXPECT_TRUE(valid) << line.substr(0, 20);
     dates.push_back(d);
   }
   return dates;
